The logbook list shows 25 dives to a page, and nothing on the page changes that. A diver with a few hundred dives has to step through many short pages with Previous and Next to compare or look something up. Let the diver choose 25, 50 or 100 dives per page below the list. The choice should survive re-sorting and paging, and changing it should keep the first dive on view in sight. Opening the logbook still shows 25, as does an address asking for any other size, and a logbook of 25 dives or fewer offers no choice.

The list's page size is fixed in `logbookPage`. It passes the constant `pageSize` to `m_store.logPage` and uses the same constant to work out `pages`. `Site` declares that constant as 25. The request can influence the sort, the direction and the page, but it has no say in how many dives come back.

For a long logbook the cost falls on the pager. It offers Previous, the text "Page %1 of %2" and Next, so each step moves by one page. With 120 dives, `pages` is (120 + 24) / 25, which is 5 in integer division, and a diver going from one end to the other loads five pages. The store call already takes a page size as an argument, so the fixed number is a decision of this page rather than of the interface beneath it.

I want a small set of sizes: 25, 50 and 100. A free number in the address would be simpler to read, but it would let one request ask for an arbitrarily large page, and the page would then need rules for zero and negative values as well. With a fixed list, `pageSizeOf` only has to look for a match. Whatever does not match, including a missing parameter and text that `toInt` reads as 0, becomes `Site::pageSize`.

The choice belongs in the address, because sort, direction and page already live there. A cookie or a stored preference would last longer, but it would bring state that this page does not otherwise need, and two tabs could no longer show the list differently. The consequence is that a plain `/logbook` link always opens at 25. I accept that, because it is what such a link gives today.

Every link that the list makes to itself goes through `listAddress`, which takes the sort key, the direction and the page. The size has to reach that function from the header cells and from both pager links. If one of them missed it, clicking a column title would quietly return the diver to 25 dives. Adding another `int` next to `page` would work, but the compiler would not notice the two numbers being swapped. I therefore group the sort, the direction and the size in a small `ListView` struct, and the page stays a separate argument. Each caller then says only which page it wants and passes the rest along.

`ListView` holds the sort as a reference to a `SortKey`, not as a copy. `headerCells` decides which column is active by comparing addresses, and its comment says so. A copied key would have an address of its own, so no column would ever be marked active and the arrow would disappear. With the reference, `&sort == &view.sort` compares the same array entries as `&sort == &current` does now.

The size goes into an address only when it differs from the default. For the default, `listAddress` produces exactly the text that it produces now, for example `/logbook?sort=depth&amp;dir=desc&amp;page=2`. Bookmarks and any checks on those links therefore keep working. With 50 chosen, the same link ends in `&amp;size=50`. The separator stays escaped because the address is written into an `href`.

Changing the size raises the question of which page to land on. Going to page 1 is easy, but it throws away the diver's place. Keeping the page number is worse, because page 3 at 25 starts at the 51st dive, while page 3 at 100 starts at the 201st. I work from the first dive on view instead. Counted from 0, it is `(shown.page - 1) * view.size`, and the target page is that number divided by the new size, plus 1.

Take 120 dives sorted by depth, with the diver on page 3 at 25 to a page, which shows dives 51 to 75. Under the present lines the pager says "Page 3 of 5" and there is nothing else to choose. Under the new lines the first dive counts as 50, so the link for 50 leads to page 50 / 50 + 1 = 2, which shows dives 51 to 100. The link for 100 leads to page 50 / 100 + 1 = 1. On arrival at 50 to a page, `pages` is (120 + 49) / 50 = 3, so the pager says "Page 2 of 3".

The first dive does not always stay at the top. From page 4 at 25, the first dive counts as 75, and 75 / 50 + 1 gives page 2, which shows dives 51 to 100. The dive is there, halfway down. The alternative is pages that start at an arbitrary dive, which the page number in the address cannot express. The target also never lies past the end, because the first dive on view exists and the target page is the one that holds it.

The calculation uses `shown.page` and not the page from the request. The existing comment already explains that the pager uses the page the store answered with, and `LogPage` is documented to show the last page when the request goes past the end. Someone who asks for page 99 of 5 sees page 5, and the size links have to start from there.

The choice is only worth showing when a larger page would bring more dives into view. With 25 dives or fewer, the default already shows the whole logbook, so `sizeChoice` returns an empty string. From 26 dives on, all three sizes appear, with the current one as plain emphasised text and the others as links. I do not hide 100 when 50 already holds everything, because a row whose entries come and go with the number of dives is harder to learn. An empty list never gets this far, since the table and the pager are only built when there are rows.

One thing needs checking outside these lines: the store has to return 100 rows when it is asked for 100. The signature accepts any size, but the function behind it in the database may impose a limit of its own. If that limit is below 100, `pages` would be too small and the last dives could not be reached. I expect 100 to be fine, but I would confirm it before relying on it, and a test with more than 100 dives would settle it.

Tests should pin down a few cases. A logbook of 26 dives opened without a size shows 25 rows, "Page 1 of 2" and header and pager links without a size in them. The same logbook at 50 shows all its rows and "Page 1 of 1", and its header links carry the size. A size of 30, or one that is not a number, behaves like no size at all. With 120 dives on page 3, the links for 50 and 100 should name pages 2 and 1. With 25 dives the words "Dives per page" should be absent.

@@ -62,13 +62,40 @@
     return sortKeys[1];
 }
 
+// The numbers of dives on a page that the list offers, smallest first. The first is the default.
+const int pageSizes[] = {Site::pageSize, 50, 100};
+
+// A size the list does not offer, or none, falls back to the default.
+int pageSizeOf(const QString &text)
+{
+    const int asked = text.toInt();
+    for (const int size : pageSizes)
+        if (size == asked)
+            return size;
+    return Site::pageSize;
+}
+
+// How the list is shown, apart from the page: the list's links to itself carry it along.
+struct ListView
+{
+    const SortKey &sort; // an entry of sortKeys, never a copy: headerCells compares addresses
+    bool descending;
+    int size; // dives on a page, one of pageSizes
+};
+
 // The separators are written as &amp; because the address goes into href attributes.
-// listAddress("depth", true, 2) gives /logbook?sort=depth&amp;dir=desc&amp;page=2.
-QString listAddress(const QString &sort, bool descending, int page)
-{
-    return QStringLiteral("/logbook?sort=%1&amp;dir=%2&amp;page=%3")
-        .arg(sort, descending ? QStringLiteral("desc") : QStringLiteral("asc"),
-             QString::number(page));
+// Depth descending, page 2, gives /logbook?sort=depth&amp;dir=desc&amp;page=2, and with 50 dives
+// on a page &amp;size=50 follows. The default size is left out.
+QString listAddress(const ListView &view, int page)
+{
+    const QString address =
+        QStringLiteral("/logbook?sort=%1&amp;dir=%2&amp;page=%3")
+            .arg(QLatin1String(view.sort.key),
+                 view.descending ? QStringLiteral("desc") : QStringLiteral("asc"),
+                 QString::number(page));
+    if (view.size == Site::pageSize)
+        return address;
+    return address + QStringLiteral("&amp;size=%1").arg(view.size);
 }
 
 // Records are read by the lowercased column name.
@@ -135,12 +162,13 @@
         .arg(diveDetails(dive));
 }
 
-QString headerCells(const SortKey &current, bool descending)
-{
+QString headerCells(const ListView &view)
+{
+    const bool descending = view.descending;
     QString cells;
     for (const SortKey &sort : sortKeys) {
         // Compared by address: sortKeyOf returns a reference into sortKeys.
-        const bool active = &sort == &current;
+        const bool active = &sort == &view.sort;
         // Clicking the active column reverses its direction; any other column starts ascending.
         // Every header link goes back to page 1. Sorted by date descending, the date link asks for
         // asc, and so does the depth link.
@@ -151,7 +179,7 @@
                      active ? (descending ? QStringLiteral(" aria-sort=\"descending\"")
                                           : QStringLiteral(" aria-sort=\"ascending\""))
                             : QString(),
-                     listAddress(QLatin1String(sort.key), nextDescending, 1),
+                     listAddress({sort, nextDescending, view.size}, 1),
                      QLatin1String(sort.title),
                      active ? (descending ? QStringLiteral(" &#9660;") : QStringLiteral(" &#9650;"))
                             : QString());
@@ -180,16 +208,38 @@
 
 // Previous appears only after page 1, and Next only before the last page. With one page, only
 // "Page 1 of 1" is shown.
-QString pager(const QString &sort, bool descending, int page, int pages)
+QString pager(const ListView &view, int page, int pages)
 {
     QString html = QStringLiteral("<nav class=\"pager\" aria-label=\"Pages\">");
     if (page > 1)
         html += QStringLiteral("<a href=\"%1\">&larr; Previous</a>")
-                    .arg(listAddress(sort, descending, page - 1));
+                    .arg(listAddress(view, page - 1));
     html += QStringLiteral("<span>Page %1 of %2</span>").arg(page).arg(pages);
     if (page < pages)
         html += QStringLiteral("<a href=\"%1\">Next &rarr;</a>")
-                    .arg(listAddress(sort, descending, page + 1));
+                    .arg(listAddress(view, page + 1));
+    return html + QStringLiteral("</nav>");
+}
+
+// The choice of how many dives a page shows: the size in use as text, the others as links.
+QString sizeChoice(const ListView &view, const LogPage &shown)
+{
+    // The default page already holds the whole logbook, so a larger one would show nothing more.
+    if (shown.dives <= Site::pageSize)
+        return {};
+    // Each link leads to the page that holds the first dive on view, counted here from 0: page 3
+    // of 25 starts at dive 50, which is on page 2 of 50 and page 1 of 100.
+    const int firstDive = (shown.page - 1) * view.size;
+    QString html = QStringLiteral("<nav class=\"pager\" aria-label=\"Dives per page\">"
+                                  "<span>Dives per page:</span>");
+    for (const int size : pageSizes) {
+        if (size == view.size)
+            html += QStringLiteral("<strong>%1</strong>").arg(size);
+        else
+            html += QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(listAddress({view.sort, view.descending, size}, firstDive / size + 1),
+                             QString::number(size));
+    }
     return html + QStringLiteral("</nav>");
 }
 
@@ -231,12 +281,14 @@
     // Newest dives first unless asked otherwise.
     const bool descending = dir.isEmpty() ? request.param(QStringLiteral("sort")).isEmpty()
                                           : dir == QLatin1String("desc");
-    // A missing or non-numeric page reads as 0. The pager uses shown.page, the page the store
-    // answered with.
+    const ListView view{sort, descending, pageSizeOf(request.param(QStringLiteral("size")))};
+    // A missing or non-numeric page reads as 0. The pager and the choice of size use shown.page,
+    // the page the store answered with.
     const LogPage shown = m_store.logPage(visit.token, QLatin1String(sort.column), descending,
-                                          request.param(QStringLiteral("page")).toInt(), pageSize);
-    // The division rounds up: 26 dives give (26 + 24) / 25 = 2 pages. No dives still give 1 page.
-    const int pages = qMax(1, (shown.dives + pageSize - 1) / pageSize);
+                                          request.param(QStringLiteral("page")).toInt(), view.size);
+    // The division rounds up: with 25 on a page, 26 dives give (26 + 24) / 25 = 2 pages. No dives
+    // still give 1 page.
+    const int pages = qMax(1, (shown.dives + view.size - 1) / view.size);
     QString body = QStringLiteral("<div class=\"actions\"><a class=\"button\" href=\"/dive/new\">"
                                   "Add a dive</a><span class=\"muted\">%1</span></div>")
                        .arg(shown.dives == 1 ? QStringLiteral("1 dive")
@@ -250,8 +302,8 @@
             rows += diveRow(dive);
         body += QStringLiteral("<div class=\"scroll\"><table><thead><tr>%1</tr></thead><tbody>%2"
                                "</tbody></table></div>")
-                    .arg(headerCells(sort, descending), rows);
-        body += pager(QLatin1String(sort.key), descending, shown.page, pages);
+                    .arg(headerCells(view), rows);
+        body += pager(view, shown.page, pages) + sizeChoice(view, shown);
     }
     return fnHtmlResponse(200, fnPage(QStringLiteral("My logbook"), body, visit.user()));
 }
